The log splitter promises the same lines no matter where a read ends, but its tests try each sample text with one hand-picked chunking, so a mistake at any other cut goes unnoticed. Run the samples with their bytes delivered whole, one at a time, and in two reads parted at every position, and expect the same outcome. Check the held-back tail against the cap after each read. Cover lines just past the cap, repeated oversized lines and a character still unfinished at the end. Also show that log text read in these ways and then parsed yields the same events.

The test table for `LogLineSplitter` pairs a list of chunks with the lines and drop counts they should produce. Each entry is pushed exactly as written, so it exercises one placement of the read boundaries. The class makes a stronger promise, because chunks may end anywhere, including inside a line or inside a multi-byte character. A child process writing to a pipe gives no control over where a read stops, so the untested placements are the ordinary ones.

The overlong encoding entry shows the gap. Its three bytes, `\xC0\xAF\n`, arrive in a single push today, and the test expects no lines and one invalid line. Nothing checks that the count is still one when `\xC0` arrives alone. A splitter that judged each chunk rather than each finished line could report that sequence differently and still satisfy the entry.

I want the extra chunkings to be derived from the existing entries, not written by hand. `waysToRead` takes a byte string and returns it whole, as single bytes, and as two pieces for each interior cut. For the overlong entry that makes four ways: one whole, one bytewise and two with a single cut. Together with the entry as written, the loop handles five cases, and all five expect no lines, one invalid line and no oversized line.

Trying every possible partition would be more thorough on paper, but the number of partitions doubles with each added byte, which is hopeless for an entry longer than the 64-byte cap. The two-piece cuts put a boundary at every position, and the bytewise form puts boundaries at all positions together. Between them they cover both a single interruption and a state that has to survive many consecutive pushes, at a cost that stays small for strings of this size.

`withOtherReads` expands the table before the loop starts. It keeps each entry as written and then adds copies whose `chunks` are replaced while the expectations stay put. I prefer this to a second test with its own sink and counters, because the comparisons in the loop apply to the expanded cases without being duplicated. The hand-written chunkings also stay useful, since one of them uses three reads with both boundaries inside characters, which neither the two-piece nor the bytewise form reproduces.

The oversized entry is where boundaries matter most. Its two chunks hold 40 and 46 bytes, and the first line is 80 bytes long. With the new cuts, the first read can stop at byte 64 with a tail exactly at the cap, at byte 65 with the tail just over it, or at byte 80 right before the line feed. In all of these the expected result is the line `next`, no invalid line and one oversized line, so a splitter that counted the same long line twice would be caught.

The bound on `pendingBytes()` is checked once today, after all the chunks of a case are in. In most entries the last byte is a line feed, so the tail is already empty by then and the check says little about the moments in between. I move it into the push loop, where it runs after every read. The final state is still covered, because the last push is followed by the same check, and the bound itself remains 64.

The table also needs sharper entries around the cap. It has a line of exactly 64 bytes that is kept, and its nearest oversized line is 80 bytes, which leaves the lengths between them open. A 65-byte line followed by `ok` must yield only `ok` and one oversized count. A second entry uses 62 letters and a three-byte character, which is 63 characters but 65 bytes, so it is dropped as well. That one pins the cap to bytes, as the parameter name `maxLineBytes` says.

Two more entries cover state carried between lines. Two 80-byte lines in succession followed by `ok` must count two oversized lines, which shows that skipping ends at the line feed and can start again. The input `a\n\xC3` must yield `a` with no invalid line, because the lone lead byte belongs to a line that has not finished. The splitter only judges a finished line, so rejecting that byte early would be a mistake.

The splitter and the parser are also tested separately, although the text of one is the input of the other. I add a test that feeds two event lines, with `no json here` between them, through `waysToRead` and passes each line to `parseAudioMxdLog`. It expects an event for pid 7 with input running, an empty result, and an event for pid 501 with input stopped. The sink's drop callbacks fail the test outright. The event lines are longer than 64 bytes, so this test uses the splitter's default cap, which is 64 KiB.

The first process name in that test contains a two-byte character, so some cuts fall inside it. I add the same name to the parser's own table, where it must come back with both bytes intact and pid 7. If the parser ever mishandled such a name, that entry would fail by itself, and nobody would have to wonder whether the splitter or the parser is at fault in the chained test.

With this many generated cases, the `what` text no longer identifies a failure on its own. A `SCOPED_TRACE` therefore reports the number of chunks and the size of the first one, which is enough to tell whole, bytewise and two-piece reads apart and to recover the cut. The new expectations rest on the documented contracts of the two classes, so no production code has to change. The standard headers for the types used here are included directly, so the test does not lean on what the project headers happen to pull in.

@@ -1,6 +1,13 @@
 // The pure halves of following the log: cutting chunks into lines and
-// reading one line.
+// reading one line, each alone and then the two chained.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitoring/AudioMxdLine.h"
 #include "monitoring/LogLineSplitter.h"
@@ -36,6 +43,7 @@
         {withJson(R"j({"name":"(77)"})j", on), AudioMxdEvent{"", 77, true}},
         {withJson(R"j({"name":"a(2147483647)"})j", on), AudioMxdEvent{"a", 2147483647, true}},
         {withJson(R"j({"name":"a(b)(12)"})j", on), AudioMxdEvent{"a(b)", 12, true}},
+        {withJson("{\"name\":\"Caf\xC3\xA9(7)\"}", on), AudioMxdEvent{"Caf\xC3\xA9", 7, true}},
         {withJson(R"j({"name":"zoom(501) "})j", on), std::nullopt},
         {withJson(R"j({"name":"zoom(5x1)"})j", on), std::nullopt},
         {withJson(R"j({"name":"zoom(12345678901)"})j", on), std::nullopt},
@@ -65,9 +73,38 @@
     int oversized = 0;
 };
 
+// The same bytes as a pipe might hand them over: whole, one at a time, and in two reads parted at
+// each position in turn.
+std::vector<std::vector<std::string>> waysToRead(const std::string& bytes) {
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    std::vector<std::vector<std::string>> ways{{bytes}, single};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// Each case as written, then copies that expect the same result from the same bytes read otherwise.
+std::vector<SplitCase> withOtherReads(const std::vector<SplitCase>& cases) {
+    std::vector<SplitCase> all;
+    for (const auto& c : cases) {
+        all.push_back(c);
+        std::string bytes;
+        for (const auto& chunk : c.chunks)
+            bytes += chunk;
+        for (const auto& chunks : waysToRead(bytes)) {
+            all.push_back(c);
+            all.back().chunks = chunks;
+        }
+    }
+    return all;
+}
+
 // Two 40-byte chunks with no newline reach 80 bytes, past the cap of 64, so that line is dropped
 // once and counted as oversized, and "next" after it still comes through. A line of exactly 64
-// bytes is kept, so the cap is inclusive.
+// bytes is kept and one of 65 is dropped, so the cap is inclusive. It counts bytes: 62 letters and
+// one three-byte character are too long. Where the reads end must not change any result.
 TEST(LogLineSplitter, CutsLinesAcrossChunksAndCharacters) {
     const std::string big(40, 'x');
     const std::vector<SplitCase> cases{
@@ -81,8 +118,14 @@
         {"overlong encoding is invalid", {"\xC0\xAF\n"}, {}, 1},
         {"oversized line dropped up to its feed", {big, big + "\nnext\n"}, {"next"}, 0, 1},
         {"line at the cap kept", {std::string(64, 'y') + "\n"}, {std::string(64, 'y')}},
+        {"one byte past the cap dropped", {std::string(65, 'y') + "\nok\n"}, {"ok"}, 0, 1},
+        {"cap counts bytes", {std::string(62, 'y') + "\xE2\x82\xAC\nok\n"}, {"ok"}, 0, 1},
+        {"each oversized line counted", {big + big + "\n" + big + big + "\nok\n"}, {"ok"}, 0, 2},
+        {"unfinished character not yet invalid", {"a\n\xC3"}, {"a"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withOtherReads(cases)) {
+        SCOPED_TRACE(testing::Message() << c.chunks.size() << " chunks, the first of "
+                                        << c.chunks.front().size() << " bytes");
         // A new splitter for each case, so bytes left pending by one case never carry into the
         // next.
         LogLineSplitter splitter(64);
@@ -94,15 +137,40 @@
                                          [&] { ++invalid; }, [&] { ++oversized; }};
         // Each chunk is passed as raw bytes, as a read from the child process would give it, so a
         // multi-byte character can be cut across two pushes.
-        for (const auto& chunk : c.chunks)
+        for (const auto& chunk : c.chunks) {
             splitter.push({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()},
                           sink);
+            // Whatever was fed, including an oversized run, the splitter must never hold more
+            // than its cap in pending bytes between two reads.
+            EXPECT_LE(splitter.pendingBytes(), 64u) << c.what;
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(invalid, c.invalid) << c.what;
         EXPECT_EQ(oversized, c.oversized) << c.what;
-        // Whatever was fed, including an oversized run, the splitter must never hold more than its
-        // cap in pending bytes.
-        EXPECT_LE(splitter.pendingBytes(), 64u) << c.what;
+    }
+}
+
+// The splitter's lines go straight to the parser. One name holds a two-byte character, so some of
+// the reads end inside it.
+TEST(LogLineSplitter, GivesTheParserTheSameEventsHoweverTheLogIsRead) {
+    const std::string first =
+        withJson("{\"name\":\"Caf\xC3\xA9(7)\"}", R"j({"input_running":true})j");
+    const std::string last =
+        withJson(R"j({"name":"zoom.us(501)"})j", R"j({"input_running":false})j");
+    const std::vector<std::optional<AudioMxdEvent>> expected{
+        AudioMxdEvent{"Caf\xC3\xA9", 7, true}, std::nullopt, AudioMxdEvent{"zoom.us", 501, false}};
+    for (const auto& chunks : waysToRead(first + "\nno json here\n" + last + "\n")) {
+        SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of "
+                                        << chunks.front().size() << " bytes");
+        LogLineSplitter splitter;
+        std::vector<std::optional<AudioMxdEvent>> events;
+        const LogLineSplitter::Sink sink{
+            [&](std::string_view line) { events.push_back(parseAudioMxdLog(line)); },
+            [] { ADD_FAILURE() << "invalid line"; }, [] { ADD_FAILURE() << "oversized line"; }};
+        for (const auto& chunk : chunks)
+            splitter.push({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()},
+                          sink);
+        EXPECT_EQ(events, expected);
     }
 }
 
